When the properties dialog is opened for a page loaded from a local file, it says nothing about the file itself. The only size it gives is that of the document as it stands after scripts, which can differ from what is on disk, and there is no date at all. For local pages, please also show the file's size, creation time and modification time, leaving out the creation time where the file system has none. A folder needs only the times. If the file is gone, say so. Pages from other sources should keep the rows they have today.

The form has four rows before the button box: title, address, type and size. The size row is filled from the page's document as it stands after scripts, counted in UTF-8. That is a sensible figure for a web page. For a page loaded from disk, however, the user has a real file behind it, and the dialog reports no property of that file.

The existing size row can even mislead there. If a script adds content to a small local page, the row grows although the file has not changed, and a file saved in another encoding has a different byte count from its UTF-8 form. I do not want to replace that value, because it answers a valid question of its own and sizeText returns it to callers. The size on disk is a second fact, so it gets its own row with its own caption.

For the condition I use isLocalFile on the view's URL, so web pages and generated pages keep the form they have now. The path comes from toLocalFile, which drops the query and the fragment. That matters because an address such as file:///home/user/notes.html#part must still lead to notes.html and must not be reported as missing. Building the path from the text in the address label would be fragile, since that text is meant for display.

QFileInfo supplies everything else, and formatByteSize already turns a qint64 into the wording the dialog uses, so both size rows read alike. The opening comment says that formatByteSize serves the document's count, which becomes too narrow once a file size passes through it, so that comment has to be widened. The new labels go through valueLabel like the others. They need no members, because nothing updates them after construction, and the class declaration can stay as it is.

Three edge cases shape the helper. The file may have been moved or deleted while its page is still open; a size of zero and an empty date would then be wrong, so a single row says that the file no longer exists. The URL may point at a folder, whose own size tells the user nothing, so the size row depends on isFile while the times still appear. Finally, some file systems record no creation time, in which case birthTime returns an invalid QDateTime and I leave that row out instead of showing a blank value.

Take a page at file:///home/user/notes.html whose file has 12345 bytes and was last modified on 5 March 2024 at 14:07:30 local time. Today the form ends with the document's size, followed directly by the button. With the change, the file size row reads "12,345 字节 (12.1 KB)" and the modification row reads "2024年3月5日 14:07:30", with a creation row between them if the file system knows that time. If notes.html is deleted before the dialog opens, the extra part is just "(文件已不存在)". An https page gets no extra row in either case.

The values are read once, while the dialog is being built, so they describe the file at that moment and not at the time the page was loaded. I think this is the useful reading, because a modification time later than expected tells the user that the open page may be stale. The lookup runs on the calling thread. For a local disk that should be negligible; a slow network share could delay the dialog a little, but I do not think a handful of metadata queries justifies a second asynchronous path.

A test should load a temporary file of known length, open the dialog and look among its child QLabel objects for the formatted size and the modification time. Further cases should cover the same URL with a fragment, a file removed after loading, and a folder, which must show no file size row. A page that is not a local file should be checked for the absence of the new captions. The creation time should be asserted only when birthTime is valid on the machine running the test.

@@ -1,14 +1,18 @@
 /*
  * Shows a page's title, display address and a type derived from its URL scheme in selectable
  * plain-text labels, with an OK button. The size row starts as a placeholder and is filled in
- * later, when the page's toHtml callback delivers the current document. formatByteSize turns that
- * byte count into text with Chinese digit grouping.
+ * later, when the page's toHtml callback delivers the current document. A page loaded from a local
+ * file also gets rows for that file's size and its creation and modification times, read from the
+ * file system when the dialog is built. formatByteSize turns a byte count into text with Chinese
+ * digit grouping.
  */
 #include "browser/CPagePropertiesDlg.h"
 
 #include "browser/AddressUrl.h"
 
+#include <QDateTime>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLocale>
@@ -42,6 +46,29 @@
         return QStringLiteral("程序生成的页面");
     return scheme;
 }
+
+QString timeText(const QDateTime& time) {
+    return time.toString(QStringLiteral("yyyy年M月d日 HH:mm:ss"));
+}
+
+// Adds what the file system knows about the file behind a file: URL. toLocalFile leaves out the
+// query and the fragment, so "page.html#part" still finds page.html.
+void addFileRows(QFormLayout* form, const QUrl& url, QWidget* parent) {
+    QFileInfo file(url.toLocalFile());
+    if (!file.exists()) {
+        // Moved or deleted while its page stayed open.
+        form->addRow(QStringLiteral("文件:"), valueLabel(QStringLiteral("(文件已不存在)"), parent));
+        return;
+    }
+    // The size of a folder entry says nothing about its contents, so folders get the times only.
+    if (file.isFile())
+        form->addRow(QStringLiteral("文件大小:"), valueLabel(formatByteSize(file.size()), parent));
+    // Not every file system records when a file was created.
+    QDateTime created = file.birthTime();
+    if (created.isValid())
+        form->addRow(QStringLiteral("创建时间:"), valueLabel(timeText(created), parent));
+    form->addRow(QStringLiteral("修改时间:"), valueLabel(timeText(file.lastModified()), parent));
+}
 } // namespace
 
 QString formatByteSize(qint64 bytes) {
@@ -71,6 +98,9 @@
     form->addRow(QStringLiteral("地址:"), address_);
     form->addRow(QStringLiteral("类型:"), type_);
     form->addRow(QStringLiteral("大小:"), size_);
+    // The size row counts the live document, which can differ from the file on disk.
+    if (view->url().isLocalFile())
+        addFileRows(form, view->url(), this);
     form->addRow(buttons);
 
     // The document's size as it stands now (after scripts), in UTF-8.
